decodeWav() refuses some sounds that are exactly what it promises to read. The WAVE format has a longer, extensible format header, and some encoders may write it even for plain 16-bit mono PCM at 44100 Hz. Such a file fails today with "not 16-bit mono PCM at 44100 Hz", which is untrue and sends whoever prepares the sound looking for the wrong fault. Please accept these files and give the same samples as for the short header. Extensible files that hold anything else must still be refused with the present message, as must those whose extension is cut short.

The format check in decodeWav() compares four fields of the fmt chunk: the format tag must be 1, the channel count 1, the rate SoundClip::SampleRate, and the bits per sample 16. The tag is the weak point. A WAVE file may carry 0xFFFE there instead, which means that the real format is given by a GUID in an extension of the same chunk. The present code reads the tag as 65534, finds that it is not 1, and throws without looking at the extension.

That makes the error text wrong for a valid file. The declaration promises 16-bit mono PCM at the fixed rate, and an extensible header can describe exactly that. The game and the settings window both pass embedded .wav assets straight to decodeWav(), so a sound exported by a tool that prefers the long header throws an Error when it is decoded. The person who replaced the asset is then told to fix a property that is already right.

The simplest remedy would be to let the tag be either 1 or 0xFFFE. I reject it, because 0xFFFE says nothing about the samples: the GUID may just as well name a compressed format, whose bytes would then be played as noise. The extension has to be read. In the file, the first two bytes of the GUID are an ordinary format tag, and the other 14 are fixed for all formats derived from such tags. I compare those 14 bytes and then take the tag from the first two.

The extensible layout also splits the sample size in two. Offset 14 holds the bits that a sample takes in the file, and offset 18 holds how many of them are valid. I keep both in WavFormat as bits and validBits, and playable() requires 16 for each. Replacing one by the other would be a trap: a file with 24-bit containers and 16 valid bits would pass, and the data branch would then cut its three-byte samples into two-byte ones. For the short header, validBits simply equals bits.

Bounds need care, since little16() and little32() do not check them. The existing test for fewer than 16 bytes still comes first, so the basic fields are safe to read. The extension is read only when the chunk has at least 40 bytes, which covers the GUID at offsets 24 to 39, and when the extension's own length at offset 16 is at least 22. If either condition fails, the tag stays 0xFFFE and playable() returns false. A truncated extension therefore gets the same message as today, not a new one.

I move the field reading into readFormat() instead of adding more booleans inside the loop. It receives only the body of the chunk, as a subspan taken right after the check that the chunk fits in the input. Its offsets are then those of the format chunk itself, and chunk.size() is the right limit, whereas bytes.size() would let a short format chunk borrow bytes from the chunk after it. The data branch reads its samples from the same subspan, so both branches address a chunk in one way.

Take an input whose fmt chunk is 40 bytes long, with tag 0xFFFE, one channel, 44100 Hz, 16 bits, extension length 22, 16 valid bits and the PCM GUID, followed by a data chunk of 5 bytes. With the name "test", the present code sets pcm to false and throws "sound test: not 16-bit mono PCM at 44100 Hz". The new code takes tag 1 from the GUID, playable() returns true, and the clip has 2 samples, because size / 2 drops the odd byte. If the GUID starts with 3 instead, the tag becomes 3 and the file is refused with that same text.

Files with the short header keep their result. A tag of 1 never enters the extensible branch, and playable() then tests the same four values as before, with validBits a repeat of bits. I ignore the channel mask at offset 20, because it only assigns a speaker to the single channel, and SoundClip has no place for that. The fixed part of the GUID goes into a std::array and is compared with std::equal, which is why the file needs the array and algorithm headers.

Tests should pin the accepted case by comparing its samples with those of a short-header file holding the same data. Refusals deserve one test each: a GUID with another tag, a GUID whose fixed part differs, 24-bit containers with 16 valid bits, 16-bit containers with 12 valid bits, an extension length below 22, and a chunk of 39 bytes or fewer. Each of those should expect the existing message. A 16-byte chunk with tag 0xFFFE is also worth a test, since it shows that the extension is not read when it is absent.

@@ -3,12 +3,16 @@
  * play. decodeWav() walks the chunks in file order, checks the format and returns at the first
  * data chunk. Samples are put together byte by byte, so the host's byte order does not matter. The
  * little-endian readers check no bounds: the caller first makes sure the bytes are there.
+ * The format chunk may be the short one or the extensible one, which names its format by a GUID;
+ * either way only 16-bit mono PCM at SoundClip::SampleRate is taken.
  */
 #include "platform/sound/Sound.h"
 
 #include "platform/component/Application.h"
 #include "platform/component/Error.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +29,43 @@
 std::uint16_t little16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+constexpr std::uint16_t PcmTag = 1;
+// The real format stands in the chunk's extension.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::size_t ExtensibleSize = 40;
+constexpr std::uint16_t ExtensionSize = 22;
+// A GUID that stands for a format tag is the tag in two bytes, then always these.
+constexpr std::array<std::uint8_t, 14> TagGuidRest { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
+    0x38, 0x9B, 0x71 };
+
+// What a format chunk says of the samples.
+struct WavFormat {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits; // what a sample takes in the file
+    std::uint16_t validBits; // how many of those are used
+
+    bool playable() const
+    {
+        return tag == PcmTag && channels == 1 && rate == SoundClip::SampleRate && bits == 16 && validBits == 16;
+    }
+};
+
+// Reads the body of a format chunk, at least 16 bytes. An extension that is cut short or names its
+// format in another way leaves the tag at ExtensibleTag, which is not playable.
+WavFormat readFormat(std::span<const std::uint8_t> chunk)
+{
+    const std::uint16_t bits = little16(chunk, 14);
+    WavFormat format { little16(chunk, 0), little16(chunk, 2), little32(chunk, 4), bits, bits };
+    if (format.tag == ExtensibleTag && chunk.size() >= ExtensibleSize && little16(chunk, 16) >= ExtensionSize
+        && std::equal(TagGuidRest.begin(), TagGuidRest.end(), chunk.begin() + 26)) {
+        format.validBits = little16(chunk, 18);
+        format.tag = little16(chunk, 24);
+    }
+    return format;
 }
 
 // False when fewer than four bytes remain, so input too short for a header is refused, not read
@@ -56,14 +97,11 @@
         // body + size could with a 32-bit size_t.
         if (size > bytes.size() - body)
             throw bad("chunk runs past the end of the file");
+        const std::span<const std::uint8_t> chunk = bytes.subspan(body, size);
         if (tagAt(bytes, at, "fmt ")) {
             if (size < 16)
                 throw bad("format chunk too short");
-            const bool pcm = little16(bytes, body) == 1;
-            const bool mono = little16(bytes, body + 2) == 1;
-            const bool rate = little32(bytes, body + 4) == SoundClip::SampleRate;
-            const bool bits = little16(bytes, body + 14) == 16;
-            if (!pcm || !mono || !rate || !bits)
+            if (!readFormat(chunk).playable())
                 throw bad("not 16-bit mono PCM at 44100 Hz");
             formatSeen = true;
         } else if (tagAt(bytes, at, "data")) {
@@ -72,7 +110,7 @@
             // An odd last byte is dropped: 5 bytes give 2 samples.
             std::vector<std::int16_t> samples(size / 2);
             for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::int16_t>(little16(bytes, body + 2 * i));
+                samples[i] = static_cast<std::int16_t>(little16(chunk, 2 * i));
             return SoundClip(std::move(name), std::move(samples));
         }
         // A chunk at 12 with 5 bytes has its body at 20, and the next starts at 26.
